When unpacking a project archive into the work folder fails part-way with a file error, such as a full disk or a refused copy, the play and action files made up to that point stay there. The page list handed to the caller already names some of their pages, so the work folder looks like a smaller but sound project. A failed unpack should take away the play and action files it made, and any keyword list it newly put there, and should add no pages to the caller's list. A damaged archive that is read in part must keep its files as today.

Unpacking turns each run of a page's records into files as it goes. The `write` lambda in `finishPage` creates the play file and, when action copies are asked for, the action file, and then the page number goes into `pages`. Each of these steps can raise `FileError`: `file.create`, `file.writeRecords` and the explicit `CannotCopyFile` fault before the action file. The keyword copy after the pages can raise it too, through `copyOrThrow`.

The cause of the problem is that the function keeps no record of what it has made. When one of those steps throws, the exception leaves the function and every file finished earlier stays in the work folder, along with the file that was being written. Nothing there tells a complete set of pages from the first few of a longer archive.

Take an archive with pages 1 and 2, unpacked with `ActionCopies::Written`, where the copy step fails on page 2. Today the folder keeps `1.JOU`, `1.ACT` and `2.JOU`, and `pages` holds 1, although the call ended in an exception. With the new code the same `FileError` arrives, but those three files are deleted and `pages` is as the caller passed it.

I want the clean-up to happen on every way out, so it belongs in a destructor, which is how this code already closes its record files. A small class, `UnpackedFiles`, holds the paths made so far and deletes them when it goes out of scope, unless `keep()` was called. The alternative is a try/catch around the body that deletes and rethrows, but that would wrap a long function and separate the clean-up from the place where files are made. Staging the files and moving them into place at the end would also work, but it adds a rename for every page of every successful open, which is a poor price for a rare failure.

The moment a path is recorded matters. I add it right after `file.create(path)` succeeds, not before. If the create fails, for instance because the existing file may not be written, this unpack has not touched that file and must not delete it. Once the create has succeeded, any earlier content is already gone, so deleting the file loses nothing more, and a write that fails half-way is covered because the path is already on the list.

A later run of the same page takes the `joined` branch and opens the file that the first run created. That path is already recorded, so the branch needs no second entry. If appending the second run fails, the page's files go with the others, which is right because the page is incomplete.

The keyword list needs slightly different treatment, since it is copied rather than created through `write`. A copy may fail after making part of its target, so I record `MOTS.KTG` before the copy, but only when the work folder has no such file yet. If a list was there before, a refused copy may have left it intact, and this unpack has no claim to delete it. If the copy never made a file, the deletion finds nothing, and its failure is reported only by a result that the destructor ignores.

The page numbers now collect in a local vector, `pageNumbers`, and are appended to `*pages` just before the return. On success the caller gets the same numbers in the same order, after anything the vector held already. Opening a project passes such a vector, so it should never name a page whose files have just been removed. `contents` I leave alone, because it describes what the archive holds rather than what lies in the folder.

The line between failure and damage has to stay where it is. A damaged archive makes `whole` false but reaches the end of the function, and its readable pages are meant to be used. `keep()` therefore runs before `return whole`, whatever the value of `whole`: a partly sound archive with pages 1 and 2 still leaves both pages' files and still returns false. The destructor runs after the exception is built, so the system error number that `FileError` stored is not disturbed by the deletions, and the `RecordFile` local to `write` is closed before its file is deleted.

A test should arm a copy failure on the second page and check that `FileError` is raised, that no play or action file of either page remains, and that the page vector is still empty. Another should fail the keyword copy after all pages are written, once with no list in the folder and once with an existing list that must survive the refused copy. A third should unpack a damaged archive and confirm that its sound pages remain and are listed. It is worth checking that whoever handles the error does not rely on the leftovers; that is unlikely, since they could be cut off at any page.

@@ -43,6 +43,27 @@
 };
 
 std::string inFolder(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// The files an unpack has made in the work folder so far. Unless the unpack reaches its
+// end and keeps them, they are deleted on the way out, so a file error leaves no part of
+// a project there that could pass for a whole one.
+class UnpackedFiles {
+public:
+    UnpackedFiles() = default;
+    ~UnpackedFiles() {
+        for (const std::string& path : paths_) deleteFile(path);
+    }
+    UnpackedFiles(const UnpackedFiles&) = delete;
+    UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+    // `path` is this unpack's own file, be it whole or written in part.
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Every file made stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // Copies `from` to a file of its own; FileError when it cannot.
 void copyOrThrow(const std::string& from, const std::string& to) {
@@ -179,6 +200,9 @@
     bool inPage = false;
     std::vector<std::uint8_t> pageRecords;
     std::set<int> written;
+    // The pages in archive order, handed to the caller only once their files stay.
+    std::vector<int> pageNumbers;
+    UnpackedFiles made;
     ArchiveContents found;
     bool whole = true;
     auto finishPage = [&] {
@@ -187,10 +211,13 @@
         const bool joined = !written.insert(page).second;
         auto write = [&](const std::string& path) {
             RecordFile file(ElementRecord::Size);
-            if (joined)
+            if (joined) {
                 file.open(path);
-            else
+            } else {
+                // Noted once created: a file that cannot be replaced is not ours to delete.
                 file.create(path);
+                made.add(path);
+            }
             file.seek(joined ? std::max(1L, file.count()) : 1);
             file.writeRecords(pageRecords);
         };
@@ -199,7 +226,7 @@
             if (injectedFault(FileStep::Copy)) throw FileError(Fault::CannotCopyFile, stem + ".JOU");
             write(stem + ".ACT");
         }
-        if (pages && !joined) pages->push_back(page);
+        if (!joined) pageNumbers.push_back(page);
         found.runs.push_back({page, long(pageRecords.size() / ElementRecord::Size)});
         pageRecords.clear();
         inPage = false;
@@ -239,12 +266,17 @@
     const long long size = fileSize(keywordFile);
     if (size > 0) {
         const std::string list = inFolder(workFolder, "MOTS.KTG");
+        // A copy can fail part-way: a list that was not there before goes with the pages.
+        if (!fileExists(list)) made.add(list);
         copyOrThrow(keywordFile, list);
         MakeFileWritable(list);
     } else if (size == 0) {
         MakeFileWritable(keywordFile);
         deleteFile(keywordFile);
     }
+    // The end is reached, so the files stay, those of a damaged archive's sound pages too.
+    if (pages) pages->insert(pages->end(), pageNumbers.begin(), pageNumbers.end());
+    made.keep();
     return whole;
 }
 
